The trust master tests never show what a delete leaves behind. The path where a master goes but its transactions stay on file is untested, and so is adding a master again afterwards. The refused-delete test runs on masters without a billing client, so it cannot tell whether that client survives. Please cover deleting with and without the transactions and then adding again, a trust-only client that goes and comes back beside another client, refusals that keep the client, and addRecordPF called directly. These paths decide reference numbers and bank balances, so a regression would damage accounts silently.

The fixture has one way to delete a master. deleteMaster opens a MasterFileObj, finds the account with searchTrustBank and calls deleteRecord. It never touches delTransSw, which is 1 by default, so a delete through this helper always asks for the account's transactions to go as well. The header documents the other setting, where the master goes and its transactions stay, and this helper gives a test no way to ask for it.

That setting matters because of what the add does afterwards. Adding a master continues LAST_REF_NUM from the transactions of the account that are already on file. If a delete leaves transactions behind, the master added again has to start from their highest reference. If the delete takes them, it has to start from 0. A mistake in either direction gives duplicate or skipped reference numbers, and no error is shown.

The refused-delete test has a quieter weakness. It puts its masters on file with addMaster, which uses the base class's add and therefore makes no billing client. It compares snapshot(), which covers f9trans, f9mstr, f9bank and f9verif, but not w9client. An implementation that refused the delete and still lost the client would pass. In a trust-only installation the delete can remove the client too, so that is the setting in which a refusal should be checked.

I give deleteMaster a withTrans parameter that defaults to true and sets file.delTransSw from it. The calls with two arguments keep asking for what they ask for today, because the switch already starts at 1. A second delete helper would only repeat the search, and writing the search out in the new test would hide the one value that differs.

I also need to read an account's transactions back precisely. The stored bytes from records("f9trans") are good for showing that nothing changed, but a test would have to decode them to tell which account owns a record. accountRefs therefore steps through the account with stepByTrust and returns the reference numbers. It sorts them, so the tests do not depend on the order in which the index delivers them. It returns an empty vector when the account has no master, so an expectation of a non-empty list also proves that the master is there.

The test for adding again is a table with two rows, because the setup is the same and only the outcome differs. Each row has a bank with a balance of 100.00, a deposit of 5.00 with reference 1 and an unnumbered check of 7.00 with reference 6. Billing is marked as installed, so the client stays in both rows and the second add updates it rather than making a new one.

For client 42 the delete takes the transactions. The deposit comes off the bank, which leaves 95.00. The unnumbered check never lowered the bank, so it has no effect there. The master added again has no transactions and a last reference of 0. This is the path the present helper can already reach, although it never goes on to add the master again.

For client 57 the delete keeps the transactions. With the present helper that request cannot be made, and the same account would end at 95.00 with its transactions gone. With withTrans false the bank stays at 100.00, the bytes of f9trans and f9verif are the same before and after, and the master added again shows references 1 and 6 and a last reference of 6. The balance is 12.50 in both rows, because that is the value the master is filled with, and the add only continues the numbering.

I deliberately keep numbered checks and reconciled entries out of that table. The header says that such an account refuses its delete, but it does not say plainly whether the refusal also applies while delTransSw is off. Pinning a guess would turn an unclear point into a requirement, so that would have to be settled first.

The trust-only test puts clients 42 and 57 at the same bank, each with a deposit. Deleting the master of 42 must remove its client and its 5.00 from the bank, while client 57 keeps its description, its balance of 12.50 and its transaction with reference 2. The shared bank is the point, because a delete that selected by bank alone would take the other client's deposit as well. Adding 42 again must then make a client with the new description and the alpha search ALPHA42, and the account must start at 0.

For the refusals I mark both products as not installed, create the masters through addThroughFile so that they have a client, and compare records("w9client") alongside the snapshot. I keep both existing cases and add a check that is reconciled but has no number. That separates the two reasons for refusing, because the reconciled case so far is a deposit. The plain deposit with reference 1 still precedes the transaction that blocks the delete, so a partial deletion would show up in the comparison.

addRecordPF is public, and addRecord is documented as the same operation with a report for a duplicate. I split the filling of the record out of addThroughFile into fillMaster, so a test can use the same values and choose the call itself. The direct test adds a master and its client, then tries duplicates for 42, whose client exists, and for 57, whose client does not. Both must return false and leave the trust files and the client file as they were. I make no claim about reports there, since the header promises one only for addRecord.

Two existing tests gain a small check each. In the first test a transaction of client 57 at bank 1 with reference 33 joins the existing one of client 42 at bank 2 with reference 17, so the expected 9 now also shows that another client's numbers do not count. In the delete test the remaining account must hold exactly reference 3, where the present step only shows that it holds some transaction.

The tests only use behaviour that the headers state or that the existing checks already rely on. Each reading helper opens file objects of its own, so the values come from the files and not from a record that is still in memory. The installed flags are restored in TearDown, so setting them in more tests cannot leak. The only new includes are algorithm for std::sort and vector for the lists of references.

@@ -1,12 +1,15 @@
 // Adding and deleting trust masters over real files: the billing client made
 // or updated with the master, reference numbers continued from transactions
 // already on file, a duplicate that writes nothing, the account's transactions
-// going with its master, a refused delete, the client of a trust-only
-// installation going with its last master, and the responsible-attorney check
-// of restricted users.
+// going with its master or left for the master added again, a refused delete
+// that keeps the client too, the client of a trust-only installation going
+// with its last master and made anew with the next, and the
+// responsible-attorney check of restricted users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "billing/client.h"
 #include "billing/clientfile.h"
@@ -32,9 +35,9 @@
         forgetFirstCodes();
         TrustFolderTest::TearDown();
     }
-    // Fills a new master and its attached client record; the add's answer.
-    bool addThroughFile(const char* client, int16_t bank, const char* desc, int16_t atty = 3) {
-        MasterFileObj file(0);
+    // Fills a new master and its attached client record.
+    static void fillMaster(MasterFileObj& file, const char* client, int16_t bank, const char* desc,
+                           int16_t atty = 3) {
         MasterRecObj& r = *file.masterRec();
         r.initializeRecord();
         r.fldRef("CASE_ID").cvtFromStr(id(client).c_str());
@@ -43,6 +46,11 @@
         r.fldRef("RESP_ATTY").cvtFromStr(std::to_string(atty).c_str());
         r.fldRef("CURR_BAL").cvtFromStr("12.50");
         r.client()->fldRef("Desc").cvtFromStr(desc);
+    }
+    // The answer of the add that reports a duplicate.
+    bool addThroughFile(const char* client, int16_t bank, const char* desc, int16_t atty = 3) {
+        MasterFileObj file(0);
+        fillMaster(file, client, bank, desc, atty);
         return file.addRecord();
     }
     struct Client {
@@ -66,10 +74,24 @@
         return file.searchTrustBank(c, bank) ? int32_t(file.masterRec()->fldRef("LAST_REF_NUM").cvtToDouble())
                                              : -1;
     }
-    bool deleteMaster(const char* clientId, int16_t bank) {
+    // The account's reference numbers in rising order; none without its master.
+    std::vector<int32_t> accountRefs(const char* clientId, int16_t bank) {
+        std::vector<int32_t> refs;
+        MasterFileObj masters(0);
+        ClientIdFld c(id(clientId).c_str());
+        if (!masters.searchTrustBank(c, bank)) return refs;
+        ChkDepFileObj trans(&masters, 0);
+        for (bool on = trans.stepByTrust(CT_FIRST); on; on = trans.stepByTrust(CT_NEXT))
+            refs.push_back(int32_t(trans.trRec()->fldRef("REF_NUM").cvtToDouble()));
+        std::sort(refs.begin(), refs.end());
+        return refs;
+    }
+    // Without withTrans the account's transactions are to stay on file.
+    bool deleteMaster(const char* clientId, int16_t bank, bool withTrans = true) {
         MasterFileObj file(0);
         ClientIdFld c(id(clientId).c_str());
         if (!file.searchTrustBank(c, bank)) return false;
+        file.delTransSw = withTrans ? 1 : 0;
         return file.deleteRecord();
     }
 
@@ -81,7 +103,9 @@
     // Transactions of account 42 at bank 1 are back on file before their master.
     addTrans({"42", 1, 4, 'D', 0, 1.00});
     addTrans({"42", 1, 9, 'C', 0, 1.00, 'V'});
+    // Another bank's and another client's references do not count.
     addTrans({"42", 2, 17, 'D', 0, 1.00});
+    addTrans({"57", 1, 33, 'D', 0, 1.00});
     ASSERT_TRUE(addThroughFile("42", 1, "Estate of Smith"));
     // No categories on file: the client takes category 1.
     const Client made = client("42");
@@ -142,6 +166,7 @@
         EXPECT_TRUE(trans.stepByTrust(CT_FIRST));
         ASSERT_TRUE(masters.searchTrustBank(cid, 9));
         EXPECT_TRUE(client(who).found);
+        EXPECT_EQ(accountRefs(who, 9), std::vector<int32_t>{3});
         // The deposit went back off the bank; the unnumbered check never was on it.
         EXPECT_DOUBLE_EQ(bankBalance(int16_t(n + 1)), -5.00);
 
@@ -154,16 +179,109 @@
 }
 
 TEST_F(TrMasterAddTest, AMasterWhoseAccountKeepsReconciledOrNumberedTransactionsStays) {
+    // Trust only: here a delete that went through would take the client too.
+    gv->gvWBInstalled = 0;
+    gv->gvKQInstalled = 0;
     for (const TrTrans& kept :
-         {TrTrans{"42", 1, 2, 'C', 1001, 7.00}, TrTrans{"57", 1, 2, 'D', 0, 7.00, 'S', 'Y'}}) {
+         {TrTrans{"42", 1, 2, 'C', 1001, 7.00}, TrTrans{"57", 1, 2, 'D', 0, 7.00, 'S', 'Y'},
+          TrTrans{"63", 1, 2, 'C', 0, 7.00, 'S', 'Y'}}) {
         SCOPED_TRACE(kept.client);
-        addMaster(kept.client, 1, 0);
+        ASSERT_TRUE(addThroughFile(kept.client, 1, "kept"));
         addTrans({kept.client, 1, 1, 'D', 0, 5.00});
         addTrans(kept);
         const auto before = snapshot();
+        const auto clients = records("w9client");
         EXPECT_FALSE(deleteMaster(kept.client, 1));
         EXPECT_EQ(snapshot(), before);
-    }
+        EXPECT_EQ(records("w9client"), clients);
+        EXPECT_TRUE(client(kept.client).found);
+    }
+}
+
+TEST_F(TrMasterAddTest, AMasterAddedAgainContinuesFromTheTransactionsItsDeleteLeft) {
+    gv->gvWBInstalled = 1;
+    gv->gvKQInstalled = 0;
+    struct Case {
+        const char* who;
+        int16_t bank;
+        bool withTrans;
+        double bankAfter;
+        std::vector<int32_t> refs;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"42", 1, true, 95.00, {}, 0},
+        {"57", 2, false, 100.00, {1, 6}, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.who);
+        addBank(k.bank, 100.00, 0);
+        ASSERT_TRUE(addThroughFile(k.who, k.bank, "first"));
+        addTrans({k.who, k.bank, 1, 'D', 0, 5.00});
+        addTrans({k.who, k.bank, 6, 'C', 0, 7.00});
+        const auto trans = records("f9trans");
+        const auto verif = records("f9verif");
+        ASSERT_TRUE(deleteMaster(k.who, k.bank, k.withTrans));
+        EXPECT_DOUBLE_EQ(masterBalance(k.who, k.bank), -1e9);
+        EXPECT_DOUBLE_EQ(bankBalance(k.bank), k.bankAfter);
+        if (!k.withTrans) {
+            EXPECT_EQ(records("f9trans"), trans);
+            EXPECT_EQ(records("f9verif"), verif);
+        }
+
+        ASSERT_TRUE(addThroughFile(k.who, k.bank, "again"));
+        EXPECT_EQ(client(k.who).desc, "again");
+        EXPECT_EQ(accountRefs(k.who, k.bank), k.refs);
+        EXPECT_EQ(lastRef(k.who, k.bank), k.last);
+        EXPECT_DOUBLE_EQ(masterBalance(k.who, k.bank), 12.50);
+    }
+}
+
+TEST_F(TrMasterAddTest, ATrustOnlyClientGoesAloneAndIsMadeAnewWithItsNextMaster) {
+    gv->gvWBInstalled = 0;
+    gv->gvKQInstalled = 0;
+    // Two clients at one bank.
+    addBank(1, 0, 0);
+    ASSERT_TRUE(addThroughFile("42", 1, "Estate"));
+    ASSERT_TRUE(addThroughFile("57", 1, "other"));
+    addTrans({"42", 1, 1, 'D', 0, 5.00});
+    addTrans({"57", 1, 2, 'D', 0, 9.00});
+    ASSERT_TRUE(deleteMaster("42", 1));
+    EXPECT_FALSE(client("42").found);
+    EXPECT_EQ(client("57").desc, "other");
+    EXPECT_DOUBLE_EQ(masterBalance("57", 1), 12.50);
+    EXPECT_EQ(accountRefs("57", 1), std::vector<int32_t>{2});
+    EXPECT_DOUBLE_EQ(bankBalance(1), -5.00);
+
+    ASSERT_TRUE(addThroughFile("42", 1, "Estate reopened"));
+    const Client made = client("42");
+    EXPECT_TRUE(made.found);
+    EXPECT_EQ(made.desc, "Estate reopened");
+    EXPECT_EQ(made.alpha, "ALPHA42");
+    EXPECT_EQ(lastRef("42", 1), 0);
+}
+
+TEST_F(TrMasterAddTest, AddRecordPFCalledDirectlyWritesMasterAndClientOrNothing) {
+    {
+        MasterFileObj file(0);
+        fillMaster(file, "42", 1, "Estate");
+        ASSERT_TRUE(file.addRecordPF());
+    }
+    EXPECT_EQ(client("42").desc, "Estate");
+    EXPECT_DOUBLE_EQ(masterBalance("42", 1), 12.50);
+    // Duplicates: 42 has its client on file, 57 has none.
+    addMaster("57", 1, 0);
+    const auto before = snapshot();
+    const auto clients = records("w9client");
+    for (const char* who : {"42", "57"}) {
+        SCOPED_TRACE(who);
+        MasterFileObj file(0);
+        fillMaster(file, who, 1, "Other text");
+        EXPECT_FALSE(file.addRecordPF());
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(records("w9client"), clients);
+    EXPECT_FALSE(client("57").found);
 }
 
 TEST_F(TrMasterAddTest, ARestrictedUsersMasterNeedsItsAttorneyOnFile) {
